The tests for hand-assembled binary property lists each spell out the end of the format for themselves. The array-chain builder and the shared-object test both write an offset table, six unused bytes, two width bytes and three 8-byte numbers, and both repeat the same shifting loop. The widths in the trailer are also typed separately from the code that writes the offsets, so the two can drift apart unnoticed. We want that closing layout described in one place and used by both, with the bytes fed to the reader unchanged and all checks kept.

Two places in these tests assemble a binary property list byte by byte, and both finish it the same way. `chainOfArrays` records `table`, writes the offsets, then appends six zero bytes, the offset width, the reference width, and the object count, top object and table start as 8-byte big-endian numbers. The shared-object test repeats this sequence with one-byte offsets. The final double loop over `v` and `b` is the same in both, character for character.

The repetition matters because the trailer has to agree with the bytes before it. In `chainOfArrays` the offsets are written by four chained shifts, and the width is then stated again as `char(4)`. If someone changes one and not the other, the stream is malformed in a way the test does not intend. The reader would then probably refuse it for the wrong reason, and the nesting checks would fail with a confusing message. Only `chainOfArrays` explains the trailer, while the shared-object test has the same code without that explanation.

I want two small helpers in the anonymous namespace, just above `chainOfArrays`. `appendBigEndian` writes the low `width` bytes of a value, most significant first. `appendTableAndTrailer` takes the output, the offsets and the two widths. It reads the table start from `out.size()` before it writes anything, then appends the table and the trailer. Because `offsetWidth` drives both the table entries and the width byte, those two can no longer disagree. The three-byte object reference in `chainOfArrays` is the same kind of write, so it uses `appendBigEndian` as well.

I considered giving `chainOfArrays` another parameter so that it could also build the shared-object stream. The two differ in marker byte, number of references, reference width and final object, so the merged function would need a switch for each and would hide what each test is about. Qt's endian helpers are another option, but they work on whole integer types and do not fit a three-byte reference. A full builder class is too much for two streams. The object bytes therefore stay written out where they are, and only the common ending moves.

The offset lists have different element types today: `quint32` in `chainOfArrays` and `quint8` in the shared-object test. A template could accept both, but the element type does not need to match the encoded width once the width is an argument. I use `QList<quint32>` in both places, and the shared-object test passes 1 as its offset width. Its comment that offsets and references are single bytes stays true of the stream. The local `table` constants go away, because the helper computes that position itself.

For `chainOfArrays(3, -1)` the offsets are 8, 12, 16 and 20, and the table starts at 22. The present lines write the first offset as 00 00 00 08, and the trailer holds the widths 4 and 3, then the numbers 4, 0 and 22. With the helper, `appendBigEndian` with width 4 shifts by 24, 16, 8 and 0 and gives the same four bytes, and the trailer carries the same values. The reference from array 0 to array 1 is 00 00 01 both ways.

For the shared-object stream there are 65 offsets, the last one is 200, and the table starts at 201. Today each offset is appended as one `char`. With width 1 the loop runs once with a shift of 0, which yields the same byte. The widths 1 and 1 and the numbers 65, 0 and 201 follow, so the stream is again identical. One limit remains: a width too small for an offset would still cut off its high bytes silently. Neither stream reaches that, since 200 fits in one byte and `chainOfArrays` uses four.

No new test is needed, because the existing ones already exercise the helpers from both sides. The three-array chain has to read back as nested lists around the integer 1, and the shared-object value has to be valid with two entries at the top. A wrong width, byte order or table start would most likely break one of them. The hostile inputs alone would be weaker evidence, since they are meant to be refused, so the valid streams are the ones to watch. No expectation changes.

@@ -351,6 +351,29 @@
 namespace
 {
 
+// Appends the low `width` bytes of `value`, most significant first.
+void appendBigEndian(QByteArray& out, quint64 value, int width)
+{
+    for (int b = width - 1; b >= 0; --b)
+        out.append(char(value >> (8 * b)));
+}
+
+// Ends a hand-made binary property list whose top object is object 0: the offset table, then the
+// 32-byte trailer. `offsetWidth` must hold every offset; `referenceWidth` is the one used in `out`.
+void appendTableAndTrailer(
+    QByteArray& out, const QList<quint32>& offsets, int offsetWidth, int referenceWidth)
+{
+    const quint64 table = quint64(out.size());
+    for (quint32 offset : offsets)
+        appendBigEndian(out, offset, offsetWidth);
+    // Six unused bytes come first, then the two widths. Last come the object count, top object 0
+    // and the table's start, each as 8 bytes.
+    out.append(QByteArray(6, '\0'));
+    out.append(char(offsetWidth)).append(char(referenceWidth));
+    for (quint64 v : { quint64(offsets.size()), quint64(0), table })
+        appendBigEndian(out, v, 8);
+}
+
 // A binary property list of `count` one-element arrays, each holding the next; the last holds
 // `lastRef` (itself for a cycle) or, when lastRef is -1, the integer 1.
 QByteArray chainOfArrays(int count, int lastRef)
@@ -366,26 +389,13 @@
         const int next = (i == count - 1) ? (lastRef < 0 ? count : lastRef) : i + 1;
         // A marker byte, then a 3-byte big-endian object reference, so object numbers up to
         // 16777215 fit.
-        out.append(char(next >> 16)).append(char(next >> 8)).append(char(next));
+        appendBigEndian(out, quint64(next), 3);
     }
     offsets << quint32(out.size());
     out.append(char(0x10)).append(char(1));
     // For count 3, the arrays start at offsets 8, 12 and 16, the integer at 20 and the table at
     // 22.
-    const quint32 table = quint32(out.size());
-    for (quint32 offset : offsets)
-        out.append(char(offset >> 24))
-            .append(char(offset >> 16))
-            .append(char(offset >> 8))
-            .append(char(offset));
-    // Six unused bytes come first. Then the offset width 4 and reference width 3, matching the
-    // bytes written above. Last come the object count, top object 0 and the table's start, each as
-    // 8 bytes big-endian.
-    out.append(QByteArray(6, '\0'));
-    out.append(char(4)).append(char(3));
-    for (quint64 v : { quint64(offsets.size()), quint64(0), quint64(table) })
-        for (int b = 7; b >= 0; --b)
-            out.append(char(v >> (8 * b)));
+    appendTableAndTrailer(out, offsets, 4, 3);
     return out;
 }
 
@@ -420,23 +430,17 @@
     QByteArray out("bplist00");
     // Offsets and references are single bytes: the last array starts at 197, object 64 at 200 and
     // the table at 201, all below 256.
-    QList<quint8> offsets;
+    QList<quint32> offsets;
     for (int i = 0; i < 64; ++i) {
-        offsets << quint8(out.size());
+        offsets << quint32(out.size());
         // Both references of array i point to i + 1, so each object is shared by both slots of its
         // parent.
         out.append(char(0xA2)).append(char(i + 1)).append(char(i + 1));
     }
-    offsets << quint8(out.size());
+    offsets << quint32(out.size());
     // Object 64, a single marker byte, ends the chain.
     out.append(char(0x09));
-    const quint8 table = quint8(out.size());
-    for (quint8 offset : offsets)
-        out.append(char(offset));
-    out.append(QByteArray(6, '\0')).append(char(1)).append(char(1));
-    for (quint64 v : { quint64(offsets.size()), quint64(0), quint64(table) })
-        for (int b = 7; b >= 0; --b)
-            out.append(char(v >> (8 * b)));
+    appendTableAndTrailer(out, offsets, 1, 1);
     const QVariant value = PropertyList::propertyListWithData(out);
     ASSERT_TRUE(value.isValid());
     // Reading finishes at all only if each shared object is decoded once; the top array holds two
